The superposed settings page of this relay leaves out two shapes that the plot draws. When the setting has a power-swing band, the plot shows the dotted circle, but the page gives neither the band nor the circle's reaches. When a 5 A relay uses the quadrilateral accessory, its sides are plotted, but its set reaches, resistance and angle are not printed. Someone comparing two relays on paper therefore cannot read off what separates these shapes. Print both groups of values after the existing rows, each only when the plot shows that shape. The other rows, the plot and the progress count stay as they are.

The builder and the settings page describe the same slot, but they do not cover the same ground. In construitPXLC, a PDS_delta above 0 produces a dotted circle through a point at the distance PXLC_porteePompageAval. A 5 A relay with PXLC_psel set gets four sides computed from its set reaches, angle and resistance. The last row that pageSupPXLC prints is "ratio R/X", and none of its rows concerns either shape.

This matters because the superposition exists to compare two settings. Two relays can have the same zones and the same pick-up reaches and still differ in the band or in the accessory. The plot then shows two different outlines, while the two printed pages look identical.

I want each group on the page exactly when the plot shows the shape. For the accessory, the rule is the test on courantSecondaire and PXLC_psel, written inline in the builder today. If I wrote it a second time on the page, the two copies could drift apart, so I move it into quadrilatereEnService and call it from both places. A relay rated 1 A with PXLC_psel set keeps its four entries at the origin on the plot, and it gets no section on the page.

The power-swing reach has the same problem in a stronger form. The builder computes only the forward reach, in four lines of trigonometry, and the page needs both the forward and the backward one. I move that formula into porteePompage and add a sens argument that multiplies the term holding X4 minus X5. With sens at 1, the multiplication changes nothing, so the builder stores the same PXLC_porteePompageAval as before and the dotted circle does not move.

There is another way to get these reaches. The page already obtains the three-phase backward reach from sommePortee, and a suitable product term would give the power-swing reaches as well. I prefer the builder's own formula, because the printed forward reach is then visibly the distance to the point the circle is drawn through. It also avoids rewriting the plotted expression in a form that could differ in the last digits.

A worked example makes the gap concrete. Take a primary X4 of 10, a primary X5 of 5, a PDS_delta of 0.2 and a line at 60°. Inside the formula, a is 11 and b is 6, the sine is 0 and rac is 17. The forward reach is (5 + 17) / √3, about 12.70 ohms, and the backward reach is (−5 + 17) / √3, about 6.93 ohms. The three-phase circle reaches about 11.55 and 5.77 ohms in the same directions, so the gap is about 1.15 ohms on each side, which is δ X4 / √3.

Under the present lines, the plot draws that circle and the page prints nothing about it. Under the new lines, with an impedance ratio of 2, the page ends with a section that gives the factor 0.2, a band of 1 ohm secondary and 2 ohms primary, and the two reaches with their secondary values, about 6.35 and 3.46 ohms. With a PDS_delta of 0, the page ends after "ratio R/X" as it does now.

For the band width, I call pxlc::largeurBandeBT and pxlc::largeurBandeHT instead of multiplying on the page. They are declared as δ times the set X4, in the form the window and the report show, so the superposed page should agree with both. They work on the live settings, and I expect the slot to have been restored at the top of the page, before these calls run.

The accessory example is simpler. With a ratio of 2, a set forward reach of 8 secondary ohms and a set backward reach of 3, the page prints 16 and 6 primary ohms. The resistance goes the other way: the builder uses PXLC_pselrreght directly in primary ohms, so a value of 12 is printed with 6 as its secondary. The angle goes in the first value column with the degree sign, like the line argument. I do not print the accessory's timer, because the task asks only for the values that shape the plotted sides.

Two kinds of row are needed. A set reactance must show its secondary value as it is set, while a computed reach has only a primary value that is divided back. The first and second zone rows already follow the first pattern, written out twice, so I put that pattern into rangeeReglee and use it for the zones, the band and the accessory's reaches. The zone rows keep their label, indent, values and unit. The second pattern is the existing ligne lambda without its progress step, and I call it rangee.

The progress step needs care. Today ligne advances the gauge by 1 for each row, and the rows outside it are followed by their own avanceJauge call. The gauge's maximum is set elsewhere, probably for a fixed number of steps. If optional rows advanced it too, a setting with both sections could run past that maximum. The new sections therefore print without touching the gauge, and ligne still advances it once per row for the six reaches.

Failures follow the page's present habits. The values worked out on the page go through calculeOuZero into local variables that start at 0, so a value that cannot be computed is 0 and not something left by another slot. I use locals for the two power-swing reaches instead of writing more live settings, since nothing else needs them. Each print stays under sauf, so one failing row does not lose the rows after it. PDS_delta is read from the slot's copy, which is also what the builder tests.

Paper space is the one thing I still have to check. A setting with both shapes gains two blank lines, two titles and eight rows. Placing the sections last means that every existing row keeps its position, and only the end of the page grows. Whether the frame holds that length depends on the sheet's layout, so a print with both sections on both relays is worth looking at.

A test should pin the conditions as well as the figures. One slot with a PDS_delta of 0.2 should give the section with the reaches worked out above, and the same slot with 0 should give the page it gives now. A 5 A slot with PXLC_psel set should print the accessory's four rows, and a 1 A slot with the same flag should print none of them. On the builder's side, PXLC_porteePompageAval for a given slot should equal its present value, and the gauge should advance by the same count with and without the new sections.

@@ -18,6 +18,26 @@
 #include "superposition/pages_sup.h"
 
 #include <cmath>
+
+namespace {
+
+// The quadrilateral accessory is in service only on a 5 A relay that uses
+// it: the one rule for its sides on the plot and its rows on the page.
+bool quadrilatereEnService() {
+    return reseau.courantSecondaire == 5 && reglages.PXLC_psel;
+}
+
+// Distance from the origin to the power-swing circle along the direction
+// phi, forward (sens 1) or backward (sens -1), in the ohms of x4 and x5: the
+// circle is the three-phase one, its radius wider by δ X4 / √3.
+double porteePompage(double x4, double x5, double delta, double phi, double sens) {
+    const double a = verifie(delta / 2 * x4 + x4), b = verifie(delta / 2 * x4 + x5);
+    const double sn = std::sin(phi - PI / 3);
+    const double rac = std::sqrt(std::fabs(verifie(carre(b + a) - carre(x4 - x5) * sn * sn)));
+    return verifie((sens * (x4 - x5) * std::cos(phi - PI / 3) + rac) * (1 / std::sqrt(3.0)));
+}
+
+}  // namespace
 
 const LignesMagasin& lignesMagasinPXLC() {
     static const LignesMagasin lignes = [] {
@@ -109,10 +129,7 @@
     // of the line's direction.
     const Complexe origine{};
     if (s.PDS_delta > 0) {
-        const double a = verifie(s.PDS_delta / 2 * x4 + x4), b = verifie(s.PDS_delta / 2 * x4 + x5);
-        const double sn = std::sin(phi - PI / 3);
-        const double rac = std::sqrt(std::fabs(verifie(carre(b + a) - carre(x4 - x5) * sn * sn)));
-        r.PXLC_porteePompageAval = verifie(((x4 - x5) * std::cos(phi - PI / 3) + rac) * (1 / rac3));
+        r.PXLC_porteePompageAval = porteePompage(x4, x5, s.PDS_delta, phi, 1);
         const double z = r.PXLC_porteePompageAval;
         const Complexe p = pointSup(z * std::cos(phi), z * std::sin(phi));
         c.arc(4, c2, p, p, o.couleurAntipompage, 2);
@@ -133,7 +150,7 @@
     // PSEL 3002 quadrilateral, for a 5 A relay that uses it; else four
     // entries at the origin.
     Complexe q[4] = {origine, origine, origine, origine};
-    if (n.courantSecondaire == 5 && r.PXLC_psel) {
+    if (quadrilatereEnService()) {
         const double tp = verifie(std::tan(degVersRad(r.PXLC_pseltetareg)));
         const double xav = verifie(n.rapportImpedance * r.PXLC_pselxavalregbt);
         const double xam = verifie(r.PXLC_pselxamontregbt * n.rapportImpedance);
@@ -175,6 +192,23 @@
     calculeOuZero(r.PXLC_porteeBiAmont, [&] { return 0.5 * sommePortee(d, pr, sn, -1); });
     calculeOuZero(r.PXLC_porteeTriAmont, [&] { return 1 / rac3 * sommePortee(d, pr, cs, -1); });
     calculeOuZero(r.PXLC_porteeMonoAmont, [&] { return divise(sommePortee(d, pr, sn, -1), 1 + ko); });
+    // Power-swing circle and quadrilateral accessory, each only when the
+    // slot's setting has it, as on the plot.
+    const double delta = copie(k).PDS_delta;
+    const bool pompage = delta > 0;
+    double bandeBT = 0, bandeHT = 0, pompageAval = 0, pompageAmont = 0;
+    if (pompage) {
+        calculeOuZero(bandeBT, [] { return pxlc::largeurBandeBT(); });
+        calculeOuZero(bandeHT, [] { return pxlc::largeurBandeHT(); });
+        calculeOuZero(pompageAval, [&] { return porteePompage(x4, x5, delta, phi, 1); });
+        calculeOuZero(pompageAmont, [&] { return porteePompage(x4, x5, delta, phi, -1); });
+    }
+    const bool quadrilatere = quadrilatereEnService();
+    double quadAval = 0, quadAmont = 0;
+    if (quadrilatere) {
+        calculeOuZero(quadAval, [&] { return primaireAffiche(r.PXLC_pselxavalregbt, rho); });
+        calculeOuZero(quadAmont, [&] { return primaireAffiche(r.PXLC_pselxamontregbt, rho); });
+    }
 
     // Title line with the column headings, then the fourth heading under
     // the first.
@@ -201,12 +235,22 @@
     // line; a value that cannot be computed prints the mark.
     const auto secondaire = [&](double primaire) { return valeurOuNonFinie([&] { return divise(primaire, rho); }); };
     const auto part = [&](double primaire) { return valeurOuNonFinie([&] { return divise(100 * primaire, n.xLigne); }); };
-    auto ligne = [&](int16_t retrait, const char* libelle, double primaire, const QString& suffixe) {
+    auto rangee = [&](int16_t retrait, const char* libelle, double primaire, const QString& suffixe) {
         sauf([&] {
             imprimeLigneReglage(retrait, QString::fromUtf8(libelle), secondaire(primaire), primaire, part(primaire), ohm,
                                 suffixe);
         });
+    };
+    // The same with a step of the progress figure.
+    auto ligne = [&](int16_t retrait, const char* libelle, double primaire, const QString& suffixe) {
+        rangee(retrait, libelle, primaire, suffixe);
         sauf([] { avanceJauge(1); });
+    };
+    // A row of a section for a value set in secondary ohms, printed as set.
+    auto rangeeReglee = [&](const char* libelle, double regle, double primaire) {
+        sauf([&] {
+            imprimeLigneReglage(5, QString::fromUtf8(libelle), regle, primaire, part(primaire), ohm, parPhase);
+        });
     };
     sauf([&] {
         const double rMax = r.SA511_ro * r.PD3A_X1Reg_HT;
@@ -217,15 +261,9 @@
     sauf([&] { p.finLigne(); });
     sauf([] { imprimeTitreSection(QStringLiteral("zone setting")); });
     sauf([] { avanceJauge(1); });
-    sauf([&] {
-        imprimeLigneReglage(5, QStringLiteral("first zone reactance"), r.PD3A_X1reg_BT, r.PD3A_X1Reg_HT,
-                            part(r.PD3A_X1Reg_HT), ohm, parPhase);
-    });
-    sauf([] { avanceJauge(1); });
-    sauf([&] {
-        imprimeLigneReglage(5, QStringLiteral("second zone reactance"), r.PD3A_X2reg_BT, r.PD3A_X2Reg_HT,
-                            part(r.PD3A_X2Reg_HT), ohm, parPhase);
-    });
+    rangeeReglee("first zone reactance", r.PD3A_X1reg_BT, r.PD3A_X1Reg_HT);
+    sauf([] { avanceJauge(1); });
+    rangeeReglee("second zone reactance", r.PD3A_X2reg_BT, r.PD3A_X2Reg_HT);
     sauf([] { avanceJauge(1); });
     sauf([&] { p.finLigne(); });
     ligne(0, "phase to phase forward reach", r.PXLC_porteeBiAval, parPhase);
@@ -237,12 +275,33 @@
     sauf([&] { p.finLigne(); });
     sauf([&] { imprimeLigneReglage(0, QStringLiteral("earth factor"), r.PD3A_ko_reg, 0, 0, QString(), QString()); });
     sauf([] { avanceJauge(1); });
+    const QString degre = relais1 ? QStringLiteral("  °") : QStringLiteral(" °");
     sauf([&] {
-        imprimeLigneReglage(0, QStringLiteral("line argument"), r.PXLC_TETA_regle, 0, 0,
-                            relais1 ? QStringLiteral("  °") : QStringLiteral(" °"), QString());
+        imprimeLigneReglage(0, QStringLiteral("line argument"), r.PXLC_TETA_regle, 0, 0, degre, QString());
     });
     sauf([] { avanceJauge(1); });
     sauf([&] { p.finLigne(); });
     sauf([&] { imprimeLigneReglage(0, QStringLiteral("ratio R/X"), r.SA511_ro, 0, 0, QString(), QString()); });
     sauf([] { avanceJauge(1); });
-}
+
+    // The sections that only some settings have come last and leave the
+    // progress figure alone: its steps are those every setting makes.
+    if (pompage) {
+        sauf([&] { p.finLigne(); });
+        sauf([] { imprimeTitreSection(QStringLiteral("power swing band")); });
+        sauf([&] { imprimeLigneReglage(5, QStringLiteral("band factor"), delta, 0, 0, QString(), QString()); });
+        rangeeReglee("band width", bandeBT, bandeHT);
+        rangee(5, "forward reach", pompageAval, parPhase);
+        rangee(5, "backward reach", pompageAmont, parPhase);
+    }
+    if (quadrilatere) {
+        sauf([&] { p.finLigne(); });
+        sauf([] { imprimeTitreSection(QStringLiteral("quadrilateral accessory")); });
+        rangeeReglee("forward reach", r.PXLC_pselxavalregbt, quadAval);
+        rangeeReglee("backward reach", r.PXLC_pselxamontregbt, quadAmont);
+        rangee(5, "resistance", r.PXLC_pselrreght, QString());
+        sauf([&] {
+            imprimeLigneReglage(5, QStringLiteral("angle"), r.PXLC_pseltetareg, 0, 0, degre, QString());
+        });
+    }
+}
